The live Swift cases only cover helpers that start on first use. A helper started early with launchClients and awaited later by checkAndCreateClient is not exercised against a real store, neither with good credentials nor with wrong ones. Please cover both outcomes, including that launching again leaves running helpers alone. The existing cases should also say more about the pool. The token hand-on case should establish that the second helper has not started before the token is cached, and the wrong-credentials case should establish that the failed helper is not left usable. The current checks must all stay.

The cloud agent can bring a helper up in two ways. Either checkAndCreateClient starts it and waits for it, or launchClients starts it without waiting and a later checkAndCreateClient reads its first message. The cases here use only the first way, with counts 1u and 2u. The second way matters because its failure surfaces later: wrong credentials cannot be reported by launchClients, which returns void, so they have to come out of the call that awaits the helper. Only a store that really checks credentials can show that.

To test this I need to tell three states of a pool client apart: not started, launched but not awaited, and ready. SwiftAgent already exists to open protected members to the cases, as cachedEndpoint and cachedToken do, so it is the natural place for two small predicates over the clients pool. isStarting forwards to the client's own isStarting, which means launched with the first message still unread. isUp requires a connected client that is not starting. I combine the two conditions because a launched helper may well count as connected already, since its pipe is probably open by then. Both predicates answer false for an index beyond the pool, so a short pool gives a failed check and not an out-of-range access.

I considered timing the start, or checking that launchClients returns quickly, but either would depend on the machine. The starting state depends only on whether the parent has read the helper's first message, and nothing reads it before checkAndCreateClient does. So even a helper that is ready or has died within a millisecond still reports isStarting as true, and the check does not race. I also prefer launchClients to the free function startHelpersAhead, because the latter takes any TransferAgent and decides for itself whether it is a cloud agent, which is a separate question from this one.

With the right key, the sequence goes as follows. After launchClients(2u), isStarting(0) and isStarting(1) are both true. After checkAndCreateClient(2u) succeeds, isUp(0) and isUp(1) are both true. I then send getAuth through each of the two clients and judge each reply with convertTransferResponse, as the existing authentication case does for its one client. The cached token is empty when these helpers are launched, and I check that first, so neither of them depends on a token handed on from the other.

The same case calls launchClients(2u) a second time. It is meant to start only clients that have no helper, so both must still be up afterwards. If it wrongly relaunched a running helper, that client would be back in the starting state and isUp would be false for it.

With a wrong key such as "not-the-key-4711", where 4711 stands for the process id, launchClients(1u) still leaves client 0 starting, because the refusal has not been read yet. The following checkAndCreateClient(1u) must return false with ERR_AUTH_EXPIRED, log "failed to launch swift agent", and leave isUp(0) false. That is the same outcome as the existing case, where the helper is not started early. I keep this as its own case and do not add a launch to the existing one, since that would lose the coverage of a plain start.

Two present checks can also say more. In the authentication case, the comment says the next helper starts on the handed-on token, but nothing there shows that client 1 was still idle. A store may well return the same token for repeated logins of one user, so equal tokens alone do not prove the hand-on. Checking that client 1 is neither starting nor up just before checkAndCreateClient(2u) closes that gap. In the wrong-credentials case, the result and the error are checked but not the client itself, so I add that isUp(0) is false.

The new cases carry the DISABLED_ prefix and the same ST_AUTH assertion as the others, because they need the store too. It still has to be checked that the fixture selects cases by the suite name and not one by one. No existing expectation is weakened, and the agent's own code is not touched.

@@ -27,6 +27,9 @@
     using TransferAgentVevaDuvor::refreshAuthInfo;
     std::string cachedEndpoint() const { return preAuthEndpoint; }
     std::string cachedToken() const { return preAuthToken; }
+    // Pool client `i`: its helper launched but not awaited yet; its helper ready for requests.
+    bool isStarting(size_t i) const { return i < clients.size() && clients[i]->isStarting(); }
+    bool isUp(size_t i) const { return i < clients.size() && clients[i]->isConnected() && !isStarting(i); }
 };
 
 }  // namespace
@@ -48,12 +51,42 @@
     EXPECT_NE(agent.cachedEndpoint().find("/v1/AUTH_"), std::string::npos) << agent.cachedEndpoint();
     EXPECT_FALSE(agent.cachedToken().empty());
 
-    // The next helper starts on the handed-on token.
+    // The next helper, not started so far, starts on the handed-on token.
+    EXPECT_FALSE(agent.isStarting(1) || agent.isUp(1));
     ASSERT_TRUE(agent.checkAndCreateClient(2u)) << getError();
     Json::Value info(Json::objectValue);
     info["fn"] = "getAuthInfo";
     ASSERT_TRUE(agent.getClientVec(2)[1]->send(info, reply)) << reply;
     EXPECT_EQ(reply["token"].asString(), agent.cachedToken());
+}
+
+TEST(RealSwift, DISABLED_HelpersStartedAheadAreAwaitedOnFirstUse)
+{
+    ASSERT_FALSE(swiftSettings()["ST_AUTH"].empty()) << "no OVRE_SWIFT_AUTH_ENV";
+    SwiftAgent agent(swiftRepo(""));
+    ASSERT_TRUE(agent.isValid());
+    EXPECT_TRUE(agent.cachedToken().empty());
+
+    agent.launchClients(2u);
+    EXPECT_TRUE(agent.isStarting(0));
+    EXPECT_TRUE(agent.isStarting(1));
+    ASSERT_TRUE(agent.checkAndCreateClient(2u)) << getError();
+    EXPECT_TRUE(agent.isUp(0));
+    EXPECT_TRUE(agent.isUp(1));
+
+    // Launched with no token to hand on, each of them can log in.
+    Json::Value request(Json::objectValue);
+    request["fn"] = "getAuth";
+    for (const auto& client : agent.getClientVec(2)) {
+        Json::Value reply;
+        const bool ok = client->send(request, reply);
+        EXPECT_TRUE(agent.convertTransferResponse(ok, reply, true, __FILE__, __LINE__, "getAuth")) << reply;
+    }
+
+    // Launching again leaves the running helpers alone.
+    agent.launchClients(2u);
+    EXPECT_TRUE(agent.isUp(0));
+    EXPECT_TRUE(agent.isUp(1));
 }
 
 TEST(RealSwift, DISABLED_WrongCredentialsFailWithAuthExpired)
@@ -64,6 +97,7 @@
     const TestSupport::LogTail log;
     EXPECT_FALSE(agent.checkAndCreateClient(1u));
     EXPECT_EQ(getError(), ERR_AUTH_EXPIRED);
+    EXPECT_FALSE(agent.isUp(0));
     EXPECT_TRUE(log.has("failed to launch swift agent")) << log.mine();
     for (const char* name : {"VEVADUVOR_AUTH_URL", "VEVADUVOR_ACCESS_KEY", "VEVADUVOR_SECRET_KEY",
                              "VEVADUVOR_TENANT_ID", "SSL_CERT_FILE"}) {
@@ -71,3 +105,16 @@
     }
     EXPECT_FALSE(log.all().find(wrong) != std::string::npos) << "the secret reached the log";
 }
+
+TEST(RealSwift, DISABLED_WrongCredentialsOfAHelperStartedAheadFailWhenAwaited)
+{
+    ASSERT_FALSE(swiftSettings()["ST_AUTH"].empty()) << "no OVRE_SWIFT_AUTH_ENV";
+    SwiftAgent agent(swiftRepo("not-the-key-" + std::to_string(getpid())));
+    const TestSupport::LogTail log;
+    agent.launchClients(1u);
+    EXPECT_TRUE(agent.isStarting(0));
+    EXPECT_FALSE(agent.checkAndCreateClient(1u));
+    EXPECT_EQ(getError(), ERR_AUTH_EXPIRED);
+    EXPECT_FALSE(agent.isUp(0));
+    EXPECT_TRUE(log.has("failed to launch swift agent")) << log.mine();
+}
